The read benchmark always starts a virtual radio of model V and opens the V window, so the read of any other model in the family cannot be timed, although the models differ in band and receive offset. Let the user choose the model with `--model` and its short name (V, UH, UM, UL, in any letter case), before or after ROUNDS. The median and worst lines should then name that model, so that saved results are not mixed up. A missing or unknown model, or an unknown `--` option, should stop the run with a message. Runs without options must behave and print as today.

The benchmark fixes the model in two places. It calls `startVirtualRadio(radio, QStringLiteral("V"))` to get a device, and later `main.showModel(zw::Model::V)` to open the window whose read is timed. The only thing it takes from the command line is `argv[1]`, which becomes the number of rounds. Nothing a user can pass changes which radio is simulated or which window reads it.

That matters because the models are not interchangeable for the program. `ModelInfo` gives each one its own band limits, its own receive offset and its own database file. The offset is added to the receive frequency that the radio stores, so applying a reply probably does slightly different work for each model. A slowdown that shows up only for UH would pass this benchmark unnoticed.

The two fixed places have to move together. A read whose radio belongs to another model ends with the outcome `OtherModel`, and nothing of it is applied. If the virtual radio were UH while the window stayed V, the table would not fill and the round would count as a failure. I therefore keep one `zw::Model` value and derive both from it: the radio gets `zw::modelInfo(options->model).shortName`, and `showModel` gets `options->model`. The helper that starts the radio documents its argument as "V", "UH" and so on, which is exactly the short name.

For turning the user's text into a model I use `zw::modelFromShortName`, which ignores letter case and returns an empty optional for any text that is not a model. The message for a bad name lists the choices through `zw::modelTexts` and `zw::spokenList`. A fifth model added to the table is then accepted and listed without touching the benchmark, which a hand-written chain of comparisons or a literal list in the message would not give.

A second positional argument would be the smallest alternative, but then choosing a model would force the user to give a round count first, and a bare `UH` in first position would be read as a number. A named option avoids both problems, and `--model` is already how the virtual radio itself is told its model. Looping over all four models in one run is another possibility. I leave it out because the benchmark relies on being one process with one warm-up read, and a callgrind count covering several models would be hard to interpret.

The round count has to keep its present meaning. Today it is `std::max(1, atoi(argv[1]))`, or 5 when there is no argument. I keep `atoi` instead of switching to `QString::toInt`, because the two disagree on text such as `4x`: `atoi` gives 4 and `toInt` gives 0. The first argument that is not an option is taken as the count, and later ones are ignored, just as everything after `argv[1]` is ignored now. A value such as `-3` still ends up as 1 round, since only arguments starting with two dashes are treated as options.

The arguments come from `app.arguments()`, read after the `QApplication` is constructed. The present code also reads `argc` and `argv` after that point, so options that Qt takes for itself are already gone in both cases. The parsing stands before the `QProcess` is created, so a typing mistake ends the program without starting a radio.

Consider `--model uh 3`. Under the present lines `argv[1]` is `--model`, `atoi` turns it into 0, and `std::max` raises that to 1. The program then times one read of a V radio and says nothing about the words it ignored, which is a misleading answer to a clear request. With the new lines, `uh` becomes the UH model, `3` becomes the round count, and three reads of a UH radio are timed. `3 --model uh` gives the same run, because the order does not matter.

Consider plain `4`, the form the callgrind instructions use. Today it gives 4 rounds on model V, and the summary starts with `median of 4:`. With the new lines the model keeps its default of V, the count is again 4, and the summary starts with the same text. The callgrind recipe needs no other wording, and a script that picks out the summary lines keeps working.

Once several models can be timed, the summary has to say which one it is about, or two saved outputs look alike. I put the window name in brackets after the count, as in `median of 3 (ZW4630UH):`, and do the same on the worst line. This happens only when the user gave `--model`, so a run without options prints what it prints now. An explicit `--model V` does get the label, because somebody who names the model is probably comparing models. The goals of 750 ms and 15 ms stay in the text as they are, since the reply a read waits for is 576 characters whatever the model.

There are three ways to get the options wrong, and each ends with exit status 1, the status already returned when the radio does not start. `--model` as the last argument reports that a model is needed, `--model XY` reports that there is no such model, and both name the valid ones. An unknown option such as `--modle` is refused as well. Today it would silently mean one round, and with a model option present that silence would hide a misspelling and time the wrong radio.

A test would run the program in a few forms and look at its output and exit status. No arguments should give five reads and an unlabelled summary; `2 --model UL` and `--model ul 2` should both give two reads labelled with the UL window name; a bare `--model`, an unknown model and an unknown option should each exit with 1 and print no read line. Running each of the four short names once would also confirm that the radio and the window agree, since a mismatch would leave the table unfilled. The times themselves depend on the machine and should not be asserted.

@@ -1,6 +1,8 @@
 // Times a full read against the virtual radio paced like a 9600-baud line, run as its own
 // process so that only the program's CPU time is counted:
-//   QT_QPA_PLATFORM=offscreen build/bench/zw4630-bench-read [ROUNDS]
+//   QT_QPA_PLATFORM=offscreen build/bench/zw4630-bench-read [ROUNDS] [--model MODEL]
+// MODEL is the short name of the radio to read ("V", "UH", ...; letter case does not matter);
+// without it a ZW4630V is read. When it is given, the summary names the model.
 // Prints, for each read, the time from Read Data to the table filled and the CPU time the
 // program used meanwhile. Under callgrind it counts the instructions of the reads from the
 // second on (the first warms what a user's first read also warms), not the start:
@@ -9,6 +11,7 @@
 #include "benchsupport.h"
 #include "channeldocument.h"
 #include "mainwindow.h"
+#include "modelinfo.h"
 #include "modelwindow.h"
 #include "radiosession.h"
 #include "serialconnection.h"
@@ -19,6 +22,8 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProcess>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -37,15 +42,65 @@
 
 using namespace zw::bench;
 
+namespace
+{
+
+// What the command line asks for.
+struct Options {
+    int rounds = 5;
+    zw::Model model = zw::Model::V;
+    bool modelNamed = false; // --model was given: the summary names the model
+};
+
+// Reads `arguments` (without the program's name): ROUNDS and --model MODEL in either order.
+// Nothing when they cannot be used; what is wrong is then on standard error.
+std::optional<Options> parseOptions(const QStringList &arguments)
+{
+    const QString models =
+        zw::spokenList(zw::modelTexts(&zw::ModelInfo::shortName), QStringLiteral("or"));
+    Options options;
+    bool roundsGiven = false;
+    for (int i = 0; i < int(arguments.size()); ++i) {
+        const QString argument = arguments.at(i);
+        if (argument == QLatin1String("--model")) {
+            if (i + 1 == int(arguments.size())) {
+                std::fprintf(stderr, "--model needs a model: %s\n", qPrintable(models));
+                return std::nullopt;
+            }
+            const QString name = arguments.at(++i);
+            const std::optional<zw::Model> model = zw::modelFromShortName(name);
+            if (!model) {
+                std::fprintf(stderr, "no model \"%s\": use %s\n", qPrintable(name),
+                             qPrintable(models));
+                return std::nullopt;
+            }
+            options.model = *model;
+            options.modelNamed = true;
+        } else if (argument.startsWith(QLatin1String("--"))) {
+            std::fprintf(stderr, "unknown option %s\n", qPrintable(argument));
+            return std::nullopt;
+        } else if (!roundsGiven) {
+            options.rounds = std::max(1, atoi(qPrintable(argument)));
+            roundsGiven = true;
+        }
+    }
+    return options;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    const std::optional<Options> options = parseOptions(app.arguments().mid(1));
+    if (!options)
+        return 1;
+    const int rounds = options->rounds;
 
     QProcess radio;
-    const QString device = startVirtualRadio(radio, QStringLiteral("V"));
+    const QString device = startVirtualRadio(radio, zw::modelInfo(options->model).shortName);
     if (device.isEmpty())
         return 1;
 
@@ -54,7 +109,7 @@
     zw::MainWindow main;
     main.serial()->setDevice(1, device);
     main.load();
-    zw::ModelWindow *window = main.showModel(zw::Model::V);
+    zw::ModelWindow *window = main.showModel(options->model);
 
     zw::RadioSession *session = window->session();
     std::vector<double> times;
@@ -108,9 +163,12 @@
         times.push_back(elapsed);
         cpus.push_back(cpu);
     }
-    std::printf("median of %d: %.1f ms (goal <= 750 ms), CPU %.1f ms (goal <= 15 ms)\n", rounds,
-                median(times), median(cpus));
-    std::printf("worst of %d:  %.1f ms, CPU %.1f ms\n", rounds,
+    const QString ofModel =
+        options->modelNamed ? QStringLiteral(" (%1)").arg(zw::modelInfo(options->model).name)
+                            : QString();
+    std::printf("median of %d%s: %.1f ms (goal <= 750 ms), CPU %.1f ms (goal <= 15 ms)\n",
+                rounds, qPrintable(ofModel), median(times), median(cpus));
+    std::printf("worst of %d%s:  %.1f ms, CPU %.1f ms\n", rounds, qPrintable(ofModel),
                 *std::max_element(times.begin(), times.end()),
                 *std::max_element(cpus.begin(), cpus.end()));
     main.close();
